In the value dialog, the Gold button can turn a gold backslash followed by a gold n or r into the text \n or \r, which stands for a line feed or carriage return. Switching colour should not create such an escape, because it silently changes the message's content.

HighBitClick flips bit 0x80 of the selected characters, and its scan marks pairs that are already \n or \r so that they keep their value. The scan only looks at the text before the flip. A gold backslash is 0xDC and a gold n is 0xEE, so neither is marked, and the flip produces 0x5C 0x6E, which is exactly the escape for a line feed. Two bytes of the message then stand for one different byte. A second click does not repair this, because the pair is now recognised as an escape and left alone.

The scan therefore has to judge each pair in both states: as it stands, and as the flip would leave it. A small lambda, flipped, gives the character after the flip, taking the selection and the 0xFF limit into account, and the final loop uses the same lambda, so the prediction and the result cannot disagree. Writing a doubled backslash is not an option, because the backslash has no escape of its own. Keeping only the backslash gold would avoid the escape too, but a second click would then not return to the starting text. Leaving both characters as they are keeps the flip reversible.

With 0xDC 0xEE selected, the present lines give 0x5C 0x6E, while the new ones leave 0xDC 0xEE. With 0xDC 0xE1 selected, both give 0x5C 0x61, since a backslash followed by an a is no escape. The selection's edges matter as well: if only 0xEE is selected and a white backslash stands before it, today's flip completes an escape across the boundary. Because flipped returns unselected characters unchanged, that case is caught too.

Keeping a pair cannot create another escape beside it, because its first character is a backslash, white or gold, and its second an n or r, white or gold. A test should pin down the gold pair for both n and r, a selection that covers just one half of the pair, an existing \n that stays untouched, and ordinary text that returns to its start after two clicks.

@@ -24,6 +24,15 @@
 #include "platform/boxes.h"
 
 namespace editor {
+
+namespace {
+
+// Whether two neighbouring characters of the edit are the escape \n or \r.
+bool IsEscape(QChar first, QChar second) {
+    return first == QLatin1Char('\\') && (second == QLatin1Char('n') || second == QLatin1Char('r'));
+}
+
+} // namespace
 
 QString NotEightBitText(char32_t c) {
     return QString("The character '%1' (U+%2) cannot be stored in a demo: message texts hold only "
@@ -103,18 +112,20 @@
     const int length = static_cast<int>(valueEdit_->selectedText().size());
     QString text = valueEdit_->text();
     // The edit shows a line feed and a carriage return as the escapes \n and \r: their two
-    // characters stand for one byte that keeps its value.
+    // characters stand for one byte that keeps its value. Two characters that the flip would
+    // turn into an escape stay as they are too: the backslash has no escape of its own.
+    const auto flipped = [&](qsizetype i) {
+        const bool flips = i >= start && i < start + length && text[i].unicode() <= 0xFF;
+        return flips ? QChar(text[i].unicode() ^ 0x80u) : QChar(text[i]);
+    };
     std::vector<bool> escape(static_cast<std::size_t>(text.size()), false);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\') ||
-            (text[i + 1] != QLatin1Char('n') && text[i + 1] != QLatin1Char('r')))
-            continue;
+        if (!IsEscape(text[i], text[i + 1]) && !IsEscape(flipped(i), flipped(i + 1))) continue;
         escape[static_cast<std::size_t>(i)] = true;
         escape[static_cast<std::size_t>(++i)] = true;
     }
     for (int i = start; i < start + length; ++i)
-        if (!escape[static_cast<std::size_t>(i)] && text[i].unicode() <= 0xFF)
-            text[i] = QChar(text[i].unicode() ^ 0x80u);
+        if (!escape[static_cast<std::size_t>(i)]) text[i] = flipped(i);
     // Through the edit's own undo, so Ctrl+Z takes the flip back.
     valueEdit_->setSelection(start, length);
     valueEdit_->insert(text.mid(start, length));
